When thumbnails are created from the picture form, the run always ends with the same "done" message, even if some pictures got no thumbnail because their image file is missing, cannot be read, or the thumbnail cannot be written. The user discovers this only later, from gaps in the previews. The closing message should also name the pictures that failed, with the reason for each, and appear as a warning. It must stay readable when very many pictures fail, while still telling how many there were. A run without failures should end exactly as it does today.

The loop that creates the thumbnails calls op.CreateForPicture(nr, imaging) and ignores what it returns. After the loop, the method posts UM_THUMBNAILS_MADE and calls Inform(Str::MsgThumbnailsDone) unconditionally. The closing message therefore carries no information about the outcome: a run in which each file is missing ends with the same box as a run in which each picture succeeded.

The information is already there. CreateForPicture returns an int, and COpThumbCreate documents the results of its transformation: 0 for done, 1000 for an unreadable file, 1001 for a missing one and 1002 for a thumbnail that could not be written. It also returns 0 for an unknown picture or one with no file at all. I treat any result other than 0 as a failure, so a picture that has no image file is not reported. That seems right to me, because there is nothing to make a thumbnail from.

The first alternative I consider is COpThumbCreate::Summary, which gives counts and problem lines. It describes what the object's own runs have collected, though, and CreateForPicture is a const method that probably adds nothing to that collection, so the summary would most likely claim that nothing was made. Switching to CreateForMedium is no option either, because it works by medium and not by the scope the user has just chosen. Collecting the results in this loop keeps the scope and the order of the pictures as they are.

For the wording I use the static COpThumbCreate::ReasonText, which turns a result into text for the user. This avoids inventing new sentences here, which would belong in the string table. ReasonText also takes the source path, which this loop does not have, so I pass an empty QString. Its problem lines put the path and the reason side by side, so the reason probably does not repeat the path, but it still has to be checked that the text reads well with an empty source. Each line begins with the record number. That is the number the loop works with, and it is also the one that thumbnail files are named after, so it leads straight to the missing preview.

Take a run over the pictures 12, 15 and 18 in which 15 gives 1001 and the other two give 0. At present the user sees just the text of MsgThumbnailsDone. With the new code the box shows that text, a blank line, and then "15: " followed by the reason for 1001, and it has the warning icon. If all three give 0, the failure list stays empty, ThumbnailsDoneText returns the plain text, and the icon is MB_ICONINFORMATION.

The long case needs a limit, since a disconnected drive can make thousands of pictures fail and a message box does not scroll. I stop after 15 lines and close with the number of failures left out. With 40 failures the box lists the first 15 in run order and ends with "... (+25)", so the total can still be worked out. With exactly 15 failures the remainder is 0 and that last line does not appear. I keep the marker free of words so that it needs no entry in the string table.

The failure list has to be declared outside the inner block, because that block ends the life of the progress window before the closing message appears. Inform takes a text id and cannot carry a composed text, so the closing message goes through ZvMessageBox directly, with CaptionInformation as its caption. UM_THUMBNAILS_MADE is still posted in every case, including a run where everything failed, because some thumbnails may be new and receivers have to refresh as they do now.

A test should script the scope dialog and read the text and type of the final box. One case has only good files and expects exactly the MsgThumbnailsDone text with the information icon. Another includes one picture whose file is missing and expects its record number in the text and the warning icon. Cases with 15 and 16 failures would pin the limit: no closing marker for the first, and "... (+1)" for the second.

@@ -9,6 +9,7 @@
 #include "CPictureFormCommands.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 #include "CDiaBildChangeType.h"
 #include "CGdPictureImaging.h"
@@ -49,6 +50,35 @@
 
 constexpr int kHelpTopic = 1;
 
+// The closing message of a thumbnail run names at most this many failed pictures, so that the box
+// still fits on the screen.
+constexpr int kMaxFailureLines = 15;
+
+// A picture that a run left without a thumbnail, and the result that tells why.
+struct CThumbFailure {
+    qint32 picture = 0;
+    int result = 0;
+};
+
+// The closing text of a thumbnail run. Without failures it is the plain message; otherwise a line
+// "record number: reason" follows for each failed picture, in the order of the run. Failures beyond
+// the limit are only counted: "... (+25)".
+QString ThumbnailsDoneText(const std::vector<CThumbFailure>& failures) {
+    const QString done = LoadString(Str::MsgThumbnailsDone);
+    if (failures.empty()) return done;
+    QStringList lines;
+    for (const CThumbFailure& failure : failures) {
+        if (lines.size() >= kMaxFailureLines) break;
+        // The path of the image file is not known here, so the reason is asked for without it.
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(failure.picture)
+                         .arg(COpThumbCreate::ReasonText(failure.result, QString())));
+    }
+    const qsizetype unnamed = static_cast<qsizetype>(failures.size()) - lines.size();
+    if (unnamed > 0) lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return done + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
 // The fields of the form and of its four detail pages.
 CWidgetFieldAccess FormFields(CFormBild& form) {
     // The lambda holds the form by reference and looks the widget up at each call, so the access
@@ -289,6 +319,8 @@
     // they are not destroyed ahead of it at the end of this method.
     op.SetThumbOptions(&options);
     CGdPictureImaging imaging;
+    // Outlives the progress window, as the closing message is made from it.
+    std::vector<CThumbFailure> failures;
     {
         // The inner block ends the life of the progress window before the closing message appears.
         CDiaStatus1 progress(&m_form);
@@ -299,13 +331,16 @@
             // The loop runs in the window's own thread; handling waiting messages before each
             // picture lets the progress be painted during a long run.
             COpCheckMessageQueue::PumpMessages();
-            op.CreateForPicture(nr, imaging);
+            // Zero also stands for a picture without an image file, which is no failure.
+            const int result = op.CreateForPicture(nr, imaging);
+            if (result != 0) failures.push_back({nr, result});
         }
     }
     // Posted, not sent: this method does not wait for the receivers and goes on to its closing
     // message.
     if (CMainFrameHub* hub = CMainFrameHub::Current()) hub->PostUserMessage({UM_THUMBNAILS_MADE, 0, 0});
-    Inform(Str::MsgThumbnailsDone);
+    ZvMessageBox(&m_form, ThumbnailsDoneText(failures), LoadString(Str::CaptionInformation),
+                 MB_OK | (failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 void CPictureFormCommands::CheckImageFiles() {
